The name and path tests say that a refused command changes nothing, but after a refusal they mostly compare only metadata.json. A stray file beside the record, or a changed source picture, would pass. A refused cover path is tried only on a gallery that has no cover to lose. A mark that is never recorded also passes, because only the empty list after deletion is checked. Import refuses just one bad name, in one pipeline. Make these tests prove that refusals leave the test's files alone, that plain names are really imported and marked, and that both import pipelines refuse backslash names alike.

These tests rest on one claim: a refused command does nothing. The helper behind that claim is metadata(), which returns the text of metadata.json, and the three places that take a before value all compare only that text. A refusal that wrote somewhere else would go unnoticed there. The claim in the tests is wider than what they measure.

The NUL test shows this best. After each case it compares the record, and after the loop it checks the names in originals, the content of ok.png and an empty thumbnails folder. Nothing looks at the gallery folder's other entries, at the root folder around it, or at the chosen source files. Those are the places where a mishandled argument would land, because its tail climbs with "..".

Take the file name whose text is ok.png, a NUL and then /../../renamed.png. Joined to originals and resolved as a whole, it names renamed.png directly in the gallery folder. Suppose delete_picture gave the right error text but left a file there. Under the present lines the record text is equal before and after, originals still lists ok.png and thumbnails is still empty, so the test passes. With a snapshot of the whole tree, the later map holds an extra key, root/g/renamed.png, and the comparison fails on the case that caused it.

So I want a helper that describes everything below the fixture's temporary folder. That folder holds both the root folder and the folder of chosen files, so one walk covers the gallery, its neighbours and the sources. A map from relative path to content suits this. It is sorted, so the order in which the file system lists entries does not matter, and gtest can compare and print it. Folders get a fixed marker instead of content, so a stray empty folder shows as well.

One entry has to stay out of the snapshot: the gallery's lock file. A command may take the gallery's lock before it looks at its other arguments, and taking the lock can create that file. This is legitimate and says nothing about the refusal. The fixture's leftovers() already passes over the same name, so I skip lock_file_name in the walk and nothing else.

I considered using leftovers() instead, since it exists for this kind of question. It lists only the gallery folder's own entries, by name. It would see a stray renamed.png there, but not a changed source picture, a new folder beside the gallery, or an original whose bytes changed under the same name. The snapshot answers all of these with one comparison, and it includes the record's bytes, so replacing the metadata comparison loses nothing.

metadata() stays, because the tests still parse the record through it. Only its comment has to change, since showing that a refusal left the record unchanged is now the snapshot's job.

The cover test has a second weakness. Its refused paths run against the gallery as the fixture makes it, and that record has no cover. If a refusal reported the right message but cleared the cover, there would be no cover to clear and the record could come out the same. Setting thumbnails/kept.jpg first gives the refusals something to damage. That path needs no file behind it, because the same test already accepts paths that name no file.

The plain-name loop has a gap on the accepting side. It marks the picture, deletes it, and then checks that synced_pictures is empty. For shot 10:30.png, a mark that returned true and stored nothing would leave the list empty before the deletion and empty after it, so the present lines pass. Reading the list between the two calls and expecting exactly shot 10:30.png makes that failure visible, and it gives the later emptiness its meaning.

The same reasoning applies to the files. The loop checks that the original and the thumbnail do not exist after the deletion, which would also hold if the import had stored them under some other name. I therefore check first that originals lists exactly this name with the source's bytes, and that thumbnails holds one entry. After the deletion both folders must be empty. I count the thumbnails instead of asserting their name, because the count is enough to show that one was made and then removed.

Import refusal is covered by a single name, back\slash.png, through upload_pictures. A more telling name is ..\other\ok.png, which ends in ok.png after its last backslash. If import shortened it to that ending, it would overwrite the original whose content is kept. The list for deletion and marking already contains this name, and on this file system it can exist as a source file, so import can be given it too.

Import also has two pipelines, and upload.h promises the same answer and the same gallery folder for either. I run each bad name through both: upload_pictures stands for the one that works ahead, because that is what the command does, and import_pictures with Pipeline::OneAtATime covers the other. This keeps the page's own command under test and does not swap it for the lower-level function.

Each round imports the bad file alone first, expecting the suffix (file 1 of 1: ...) and an unchanged snapshot. Then it imports ok.png followed by the bad file, expecting (file 2 of 2: ...), the replaced original, one original and one thumbnail. The content kept has to be written again at the start of each round, because the previous round's second import replaced it. I leave out an order with a good file after the refused one, since the thumbnail work started ahead for that file would be a separate subject.

The refusal text for names is now needed for deletion, marking and two imports, so it moves into a small static helper of the fixture, not_plain, which takes the name. The wording is exactly the one the loop builds today. No program code has to change. I expect every new check to hold with the commands as they are, though the thumbnail count and the recorded mark rest on what the headers and the neighbouring checks say, so running the tests should confirm those two first.

@@ -8,6 +8,7 @@
 #include "records/gallery.h"
 
 #include <functional>
+#include <map>
 
 namespace vellomar::commands::gallery {
 namespace {
@@ -24,9 +25,33 @@
         write_picture(sources / "ok.png", {40, 30}, 50);
     }
 
-    // Raw text, so that a refused command can be shown to leave the record byte for byte
-    // unchanged.
+    // The record's text, to be read back.
     std::string metadata() const { return read_file(dir / "metadata.json"); }
+
+    // Relative path to content; a folder's content is "(folder)".
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below the test's own folder: the root folder with its gallery, and the sources.
+    // Compared before and after a refused command, it shows that nothing was written, made or
+    // removed. Lock files are left out: a command may take its lock before it refuses.
+    Entries everything() const
+    {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.path().filename() == lock_file_name)
+                continue;
+            entries.emplace(entry.path().lexically_relative(temp.path()).native(),
+                            entry.is_directory() ? std::string("(folder)") : read_file(entry.path()));
+        }
+        return entries;
+    }
+
+    // The one refusal of a name that is not plain.
+    static std::string not_plain(const std::string& name)
+    {
+        return "Invalid file name: \"" + name
+               + R"(" is not a plain file name (empty, ".", "..", or holding "/", "\" or a NUL))";
+    }
 };
 
 TEST_F(Names, ANulInAnyPathOrNameIsRefused)
@@ -77,12 +102,12 @@
     // Cut at the NUL, the import's path would name sources/ok.png and overwrite this original; its
     // unchanged content shows the path was refused whole.
     write_file(dir / "originals" / "ok.png", "kept");
-    const std::string before = metadata();
+    const Entries before = everything();
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.error) << c.what;
-        // Checked after each case, so a refusal that still wrote the record points at its own
+        // Checked after each case, so a refusal that still changed something points at its own
         // command.
-        EXPECT_EQ(metadata(), before) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
     }
     EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{"ok.png"});
     EXPECT_EQ(read_file(dir / "originals" / "ok.png"), "kept");
@@ -109,12 +134,14 @@
         "thumbnails\\..\\..\\x.jpg",
         "\\x.jpg",
     };
-    const std::string before = metadata();
+    // A cover to lose: without one, a refusal that cleared the cover could leave the same record.
+    ASSERT_EQ(wait_for(set_gallery_thumbnail(app, "g", "g_0", "thumbnails/kept.jpg")), true);
+    const Entries before = everything();
     for (std::string path : refused) {
-        // Refused with one message, and the record left as it was.
+        // Refused with one message, and everything left as it was, the earlier cover included.
         EXPECT_EQ(error_of(wait_for(set_gallery_thumbnail(app, "g", "g_0", path))),
                   "Invalid picture path: \"" + path + "\" is absolute or leads out of the gallery folder");
-        EXPECT_EQ(metadata(), before) << path;
+        EXPECT_EQ(everything(), before) << path;
     }
     // Paths that stay inside the gallery are accepted even when they name no file: ".." inside a
     // name, a colon, a leading "./", and the empty string.
@@ -137,10 +164,17 @@
         fs::copy_file(sources / "ok.png", sources / name);
         auto imported = wait_for(upload_pictures(app, "g", {(sources / name).native()}));
         ASSERT_TRUE(imported) << imported.error();
-        // Mark, then delete: the synced list is empty again after each round, so the deletion also
-        // removes the mark.
+        // Stored under exactly this name, so that its absence after the deletion means something.
+        EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{name});
+        EXPECT_EQ(read_file(dir / "originals" / name), read_file(sources / name));
+        EXPECT_EQ(listed_names(dir / "thumbnails").size(), 1u);
+        // Mark, then delete: the synced list holds the name in between and is empty again after
+        // each round, so the deletion also removes the mark.
         EXPECT_EQ(wait_for(mark_picture_synced(app, "g", name)), true);
+        EXPECT_EQ(records::gallery_from_json(metadata()).value().synced_pictures, std::vector<std::string>{name});
         EXPECT_EQ(wait_for(delete_picture(app, "g", name)), true);
+        EXPECT_TRUE(listed_names(dir / "originals").empty());
+        EXPECT_TRUE(listed_names(dir / "thumbnails").empty());
         EXPECT_FALSE(fs::exists(dir / "originals" / name));
         EXPECT_FALSE(fs::exists(dir / "thumbnails" / name));
         EXPECT_TRUE(records::gallery_from_json(metadata()).value().synced_pictures.empty());
@@ -152,29 +186,45 @@
     // A real original under the name these refusals resemble, so a name cut or normalised to
     // "ok.png" would show as a missing file.
     write_file(dir / "originals" / "ok.png", "kept");
-    const std::string before = metadata();
+    const Entries before = everything();
     for (const std::string& name : names) {
-        // One refusal text, the same for deletion and marking.
-        const std::string refusal = "Invalid file name: \"" + name
-                                    + R"(" is not a plain file name (empty, ".", "..", or holding "/", "\" or a NUL))";
-        EXPECT_EQ(error_of(wait_for(delete_picture(app, "g", name))), refusal) << name;
-        EXPECT_EQ(error_of(wait_for(mark_picture_synced(app, "g", name))), refusal) << name;
-    }
-    EXPECT_EQ(metadata(), before);
+        // One refusal text, the same for deletion and marking, and nothing changed by either.
+        EXPECT_EQ(error_of(wait_for(delete_picture(app, "g", name))), not_plain(name)) << name;
+        EXPECT_EQ(everything(), before) << "deleting " << name;
+        EXPECT_EQ(error_of(wait_for(mark_picture_synced(app, "g", name))), not_plain(name)) << name;
+        EXPECT_EQ(everything(), before) << "marking " << name;
+    }
     EXPECT_EQ(listed_names(dir / "originals"), std::vector<std::string>{"ok.png"});
 
-    // On this file system a backslash is an ordinary byte of a name, so the source can exist and
+    // On this file system a backslash is an ordinary byte of a name, so the sources can exist and
     // the refusal comes from the name rule alone.
-    fs::copy_file(sources / "ok.png", sources / "back\\slash.png");
-    EXPECT_EQ(
-        error_of(wait_for(upload_pictures(app, "g",
-                                          {(sources / "ok.png").native(), (sources / "back\\slash.png").native()}))),
-        R"(Invalid file name: "back\slash.png" is not a plain file name (empty, ".", "..", or holding "/", "\" or a NUL))"
-        " (file 2 of 2: "
-            + (sources / "back\\slash.png").native() + ")");
-    // Files before the refused one stay imported: the import does not roll back.
-    EXPECT_EQ(read_file(dir / "originals" / "ok.png"), read_file(sources / "ok.png")) << "files before it are imported";
-    EXPECT_EQ(listed_names(dir / "originals").size(), 1u);
+    const std::string good = (sources / "ok.png").native();
+    for (std::string name : {"back\\slash.png", "..\\other\\ok.png"}) {
+        const std::string refused = (sources / name).native();
+        fs::copy_file(good, refused);
+        for (Pipeline pipeline : {Pipeline::Ahead, Pipeline::OneAtATime}) {
+            SCOPED_TRACE(name + (pipeline == Pipeline::Ahead ? ", ahead" : ", one at a time"));
+            // The command itself is the import that works ahead.
+            auto refusal_of = [&](const std::vector<std::string>& files) {
+                return error_of(wait_for(pipeline == Pipeline::Ahead ? upload_pictures(app, "g", files)
+                                                                     : import_pictures(app, "g", files, pipeline)));
+            };
+            // Written anew each round: the import of ok.png below replaces it.
+            write_file(dir / "originals" / "ok.png", "kept");
+
+            // Alone, the refused file changes nothing, the original it resembles included.
+            const Entries untouched = everything();
+            EXPECT_EQ(refusal_of({refused}), not_plain(name) + " (file 1 of 1: " + refused + ")");
+            EXPECT_EQ(everything(), untouched);
+
+            // Files before the refused one stay imported: the import does not roll back.
+            EXPECT_EQ(refusal_of({good, refused}), not_plain(name) + " (file 2 of 2: " + refused + ")");
+            EXPECT_EQ(read_file(dir / "originals" / "ok.png"), read_file(good)) << "files before it are imported";
+            EXPECT_EQ(listed_names(dir / "originals").size(), 1u);
+            EXPECT_EQ(listed_names(dir / "thumbnails").size(), 1u);
+            EXPECT_TRUE(leftovers(dir).empty());
+        }
+    }
 }
 
 }  // namespace
